The loopback listener promises to read each connection until its request line is whole, side by side with others, but its tests barely exercise requests that arrive in pieces. Only one cut is tried, and the redirect is always the only connection with a half-sent line. Please cover cuts in the method, in a percent escape, in the name of the state and in its value. Also cover two half-sent requests open at once, and a request line that is left unfinished. A browser in these tests should fail a check rather than hang when no answer comes.

The listener's contract says that connections are read side by side, each until its request line is whole, until it has sent kRequestReadLimit bytes, or until its read limit runs out. Besides the empty read that runs into the read limit, the present tests touch this contract in two places. The sixty-connection test holds silent sockets while one browser sends its redirect in a single send, and ARequestLineSplitAcrossSegmentsIsReadWhole sends one request in two parts. So the part of the contract about incomplete lines rests on a single cut.

That single cut falls after "GET /?code=c0de&sta", so the first part already holds the method, a space and a complete code. The case would still pass if the listener handled an earlier or later break badly. A break inside a percent escape is the most interesting one, because "%2" alone stays as it is under the decoding rules and only becomes a byte once its second digit is there. A break inside the state value matters too, since a prefix of the state must not be compared as if it were the whole.

Take the first part "GET /?code=c0%2" followed by "Fde&state=" and the rest. No present line sends this. Under the new table the listener has to keep the first part, join the second to it and return "c0/de", so the check expects "code c0/de". A listener that judged the first part alone would find no state in it and answer with a 404, and the comparison with the success page would fail. The existing cut after "&sta" stays as one of the four rows, now with a code that also needs decoding.

I run each row against a fresh Waiting, because a successful redirect ends the wait and closes the port. SCOPED_TRACE with the row's name tells a reader which cut failed. The second part comes from request.substr(first.size()), so the two pieces always add up to the same request and a row states only where the cut is. I leave out cuts at or after the end of the target, because the contract does not say exactly which byte makes the line whole, and a test should not settle that by accident.

The second gap is two half-sent lines at the same time. In the sixty-connection test the other sockets send nothing, so it cannot show that bytes from one connection stay out of another's buffer. The new case opens a stray connection and a browser, sends "GET /?code=stray&sta" on one and "GET /?code=c0de&sta" on the other, and waits until both parts have been read. Then the stray request finishes with "te=other" and must get kNotFoundAnswer while the wait goes on. Finally the browser finishes with the real state and the result must be "code c0de". A shared buffer, or a listener that reads one connection to its end before it turns to the next, would probably fail one of these checks.

The third gap is a line that starts and never ends. For a connection that sends something incomplete, the read limit should lead to a 404, just as an empty read does. The new case sends "GET /?code=c0de&sta", stops, and expects kNotFoundAnswer and a wait that is still running. A complete request with the code "real" then has to succeed. I deliberately stop before the state is complete, because the contract does not say what happens to a line that already carries the full state but lacks its end.

The split and interleaved cases need a connection that stays open between sends. The two present tests drive their browser by hand with a raw descriptor, a cast send, read_to_end and a close, and the split test adds a lambda around unread_by_server. Copying that three more times would bury the bytes that matter, and the test::get and test::exchange_raw helpers send everything at once and then read, so they do not fit. A small Browser struct beside Waiting holds the descriptor and offers send, all_read and answer. It belongs in this file because only the test program uses it and nothing in the support header has to change.

The struct also removes an inconsistency. The sixty-connection test sets SO_RCVTIMEO to 10 seconds, but the split test does not, so a listener that never answers would block it in recv for as long as the connection stays open. With the timeout set in the constructor, recv gives up after 10 seconds, read_to_end returns what it has, normally an empty string, and the comparison with the expected page fails in the ordinary way.

I want answer to close the descriptor once it has read to the end, and not to leave that to the destructor. Both present tests close the browser before they call result.get(), and keeping that order means the tests do not start to depend on how the listener treats a peer that lingers. The destructor then closes only a descriptor that is still open, for example after a failed ASSERT_TRUE. Copying is deleted, so no descriptor is closed twice.

Timing needs some care. kQuick has a read limit of 300 ms, which is right for the unfinished line because that test has to sit through the limit. For the split and interleaved cases the limit is only a hazard: on a loaded machine the wait for the first part to be read could use up much of it. The sixty-connection test already spells out times with a 5 s read limit, so I give those values the name kPatient and use them in all three tests. They add no delay to a passing run, since the listener answers as soon as the line is whole.

The text after the target, " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", would otherwise be repeated across the sixty-connection, split and interleaved tests, so it becomes kAfterTarget. It is a const char* like kState, because std::string joins with that directly and does not reliably join with a std::string_view. The send member takes a std::string_view, which accepts both literals and built strings, so I include that header explicitly.

The sixty-connection test keeps its idle descriptors in a plain vector and its checks as they are, and only its browser moves to the struct. The split test keeps its wait for the first part to be read before the second goes out, because without that wait the kernel could hand over both parts in one read and the test would prove nothing. No listener code has to change: each new expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "signin/redirect.h"
 #include "support/eventually.h"
@@ -18,6 +19,11 @@
 // A short read limit stands in for the 5 s one so that a silent browser
 // costs this test a moment only.
 constexpr ListenerTimes kQuick{.deadline = 60s, .idle_poll = 150ms, .read_limit = 300ms};
+// The real read limit, for tests that must not run into it.
+constexpr ListenerTimes kPatient{.deadline = 60s, .idle_poll = 150ms, .read_limit = 5s};
+
+// What a browser sends after the request target.
+constexpr const char* kAfterTarget = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A listener waiting on its own thread, as login runs it.
 struct Waiting {
@@ -31,6 +37,37 @@
   }
   std::uint16_t port = 0;
   std::future<Result<std::string>> result;
+};
+
+// A browser whose connection stays open between sends, for requests that
+// arrive in pieces.
+struct Browser {
+  explicit Browser(std::uint16_t to) : port(to), fd(test::connect_loopback(to)) {
+    // Without an answer a check fails after 10 s; the test does not hang.
+    timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~Browser() {
+    if (fd >= 0) ::close(fd);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  void send(std::string_view piece) { (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL); }
+  // Waits until the listener has read everything sent so far.
+  bool all_read() const {
+    return support::eventually([this] { return test::unread_by_server(port, fd) == 0; });
+  }
+  // The whole answer; closes the connection.
+  std::string answer() {
+    std::string whole = test::read_to_end(fd);
+    ::close(fd);
+    fd = -1;
+    return whole;
+  }
+
+  std::uint16_t port;
+  int fd;
 };
 
 std::string cancelled_text(const Result<std::string>& result) {
@@ -103,16 +140,12 @@
 // Another local program holding connections open and sending nothing must
 // not hold up the browser's redirect, each for the read limit in turn.
 TEST(LoopbackListener, TheRedirectIsServedWhileSixtyIdleConnectionsAreHeld) {
-  Waiting waiting({.deadline = 60s, .idle_poll = 150ms, .read_limit = 5s});
+  Waiting waiting(kPatient);
   std::vector<int> idle;
   for (int i = 0; i < 60; ++i) idle.push_back(test::connect_loopback(waiting.port));
-  const int browser = test::connect_loopback(waiting.port);
-  timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(browser, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string redirect = std::string("GET /?code=c0de&state=") + kState + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)::send(browser, redirect.data(), redirect.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(test::read_to_end(browser), page_answer(Page::Success));
-  ::close(browser);
+  Browser browser(waiting.port);
+  browser.send(std::string("GET /?code=c0de&state=") + kState + kAfterTarget);
+  EXPECT_EQ(browser.answer(), page_answer(Page::Success));
   for (const int fd : idle) ::close(fd);
   EXPECT_EQ(cancelled_text(waiting.result.get()), "code c0de");
 }
@@ -120,17 +153,52 @@
 // A request line may come in several TCP segments: the listener reads on
 // until the line is whole.
 TEST(LoopbackListener, ARequestLineSplitAcrossSegmentsIsReadWhole) {
-  Waiting waiting;
-  const int browser = test::connect_loopback(waiting.port);
-  const std::string first = "GET /?code=c0de&sta";
-  const std::string rest = std::string("te=") + kState + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)::send(browser, first.data(), first.size(), MSG_NOSIGNAL);
-  // The listener has read the first part before the rest is sent.
-  ASSERT_TRUE(support::eventually([&] { return test::unread_by_server(waiting.port, browser) == 0; }));
-  (void)::send(browser, rest.data(), rest.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(test::read_to_end(browser), page_answer(Page::Success));
-  ::close(browser);
+  const std::string request = std::string("GET /?code=c0%2Fde&state=") + kState + kAfterTarget;
+  // Where the request is cut, and its first part.
+  const std::pair<const char*, std::string> cases[] = {
+      {"in the method", "GE"},
+      {"in a percent escape", "GET /?code=c0%2"},
+      {"in the name of the state", "GET /?code=c0%2Fde&sta"},
+      {"in the value of the state", "GET /?code=c0%2Fde&state=s-t.a"},
+  };
+  for (const auto& [name, first] : cases) {
+    SCOPED_TRACE(name);
+    Waiting waiting(kPatient);
+    Browser browser(waiting.port);
+    browser.send(first);
+    // The listener has read the first part before the rest is sent.
+    ASSERT_TRUE(browser.all_read());
+    browser.send(request.substr(first.size()));
+    EXPECT_EQ(browser.answer(), page_answer(Page::Success));
+    EXPECT_EQ(cancelled_text(waiting.result.get()), "code c0/de");
+  }
+}
+
+// Each connection keeps its own part of a request line.
+TEST(LoopbackListener, TwoHalfSentRequestsAreReadSideBySide) {
+  Waiting waiting(kPatient);
+  Browser stray(waiting.port);
+  Browser browser(waiting.port);
+  stray.send("GET /?code=stray&sta");
+  browser.send("GET /?code=c0de&sta");
+  ASSERT_TRUE(stray.all_read());
+  ASSERT_TRUE(browser.all_read());
+  stray.send(std::string("te=other") + kAfterTarget);
+  EXPECT_EQ(stray.answer(), kNotFoundAnswer);
+  EXPECT_EQ(waiting.result.wait_for(0s), std::future_status::timeout);
+  browser.send(std::string("te=") + kState + kAfterTarget);
+  EXPECT_EQ(browser.answer(), page_answer(Page::Success));
   EXPECT_EQ(cancelled_text(waiting.result.get()), "code c0de");
+}
+
+TEST(LoopbackListener, AnUnfinishedRequestLineGets404AndTheWaitGoesOn) {
+  Waiting waiting;
+  Browser browser(waiting.port);
+  browser.send("GET /?code=c0de&sta");  // and nothing more: read limit, then 404
+  EXPECT_EQ(browser.answer(), kNotFoundAnswer);
+  EXPECT_EQ(waiting.result.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(test::get(waiting.port, std::string("/?code=real&state=") + kState), page_answer(Page::Success));
+  EXPECT_EQ(cancelled_text(waiting.result.get()), "code real");
 }
 
 }  // namespace
